The checks that OK makes in the person editor can be missed. If the operator confirms a rename but declines the duplicate-name question, the next OK stores the duplicate name without asking anything. The same happens after a rename whose save failed. The rented-card check is also skipped for the first person of a series that has no persons yet, so a rented card can be stored as an own card. OK should run its checks on such a first person too, and should repeat the rename and duplicate questions until the new name is stored. Answers, texts and results otherwise stay as they are.

Ok is the one place where the editor questions the row before saving it, and two of its checks can be skipped. Both faults come from how Ok decides whether a check is due, not from the checks themselves.

The first fault concerns renames. For a row in edit, Ok compares PERSON_NAME with vc_old_person_name, and a difference triggers the rename warning. When the operator answers Yes, Ok assigns the new name to vc_old_person_name at once and only then calls checkPerson. If that finds another person and the operator answers No, Ok returns false, but the baseline has already moved to the refused name.

Take person 12, stored as "Runner A", renamed to "Runner B", which person 31 already has. On the first OK the operator answers Yes to the rename, so the baseline becomes "Runner B". checkPerson gives 31, which is neither 0 nor 12, so the duplicate question comes, and No returns false. On the second OK the name equals the baseline and the row is not an insert, so check stays false and Save runs. The duplicate the operator has just declined is stored without a word.

An exception from Save leads to the same state. Both catch blocks reset iNewPersonId and bDataChanged, but neither puts the baseline back. A row that is still in edit after a failed post therefore passes the next OK with neither question asked. The insert path has no such problem, because its duplicate check depends only on the state being dsInsert, so Cancel there leads to the same question next time.

The second fault concerns the rented card. Ok reads CONTROL_CARD only when the dataset is active and not empty. The comment in ClubId says that a dataset counts as empty while a new row is being inserted into it, and both ClubId and SetSex allow for that by also accepting dsInsert. Ok does not, so for the first person of a series the card is an empty string and the check is passed over.

With a processed series of 5, no persons in it yet, and a new row whose card "412345" is rented, the present condition gives an empty card. onkoLainakortti is never called, and Ok goes on to the name check and the save. Under the new condition the row is readable, "412345" parses as a number, onkoLainakortti answers "K", and Ok shows st::RentedAsOwnCard, sets bRentedCardRefused and returns false.

The cause of the second fault is that the same question about the row is written out separately in three functions, and one copy is wrong. I therefore put it in one predicate, PersonRowReadable, which Ok's card check, SetSex and ClubId share. The test for a row in edit or insert is likewise repeated in Ok, Cancel and WebShowClicked, so PersonRowPending takes that over. For SetSex, ClubId, Cancel and WebShowClicked the conditions are logically the same as before.

For the rename, the smallest repair would be to move the baseline assignment below the duplicate question. That mends the declined duplicate but not the failed save. I could also drop the assignment and rely on the reload after a save to refresh the baseline. However, the data module's PersonEditor link holds a pointer to vc_old_person_name, so a dataset handler probably reads or sets it around a post. I keep the confirmed name in place while Save runs and put the stored one back if Save fails.

The restoration depends on the state. If the dataset is still in dsEdit, the typed name has not been posted and the old baseline is the right one. If the post went through and something after it failed, the row is no longer in edit and already carries the new name, so restoring the old baseline would be wrong. Ok therefore restores it only in dsEdit. Inserts never move the baseline in Ok, before or after this work.

Ok is also hard to follow here, because inserts and renames share one block that tests inserting in every condition. I separate them into CheckNewName and CheckChangedName, which ask the questions and return a TNameVerdict. Ok then acts on that verdict in one switch. The helpers only need the dataset and the data module, so they can be local to this file. Reload and Save are private members, so the acting part stays in Ok.

The outcomes must not blur in that split. Declining the rename clears iNewPersonId and bDataChanged, while declining a duplicate, or cancelling the question on an insert, leaves both alone. Yes on an insert still cancels the typed row, reloads on the found person, commits if the transaction is active and reports the found id. No on an insert still stores a second person with that name. RenameRefused and KeepTyping are separate values for that reason.

The order of the work matters too. The card check still comes first, then the caller fields are cleared, then the case with nothing pending, then the names. A card that is empty or not a number still skips the lookup, since toLongLong reports failure for both. The message is still shown before bRentedCardRefused is set, and the flag is still reset at the start of every OK.

The operator will notice one consequence: after declining a duplicate, the next OK asks the rename question again as well as the duplicate one. I think that is right, because the name in the database is still the old one and the earlier Yes led to nothing. If the operator types the stored name back, the name equals the baseline and neither question appears. Today that same correction would raise a rename warning, because the baseline has become the refused name.

Tests should pin down both sequences. For the rename: Yes then No returns false and leaves vc_old_person_name at the stored name; a second OK asks both questions again, and Yes to both stores the row. A post that raises should leave the baseline unchanged while the row is in edit. For the card: with a processed event and a series without persons, a new row with a rented card is refused with bRentedCardRefused set, and a card that is not rented still goes through.

@@ -21,6 +21,74 @@
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
 TDataModule1& M() { return *DataModule1; }
+
+// Whether there is a person row to read. While the first person of a series is being inserted the
+// dataset still counts as empty, yet the row in hand has its values.
+bool PersonRowReadable(const TDataSet& p)
+{
+    return p.Active() && (!p.IsEmpty() || p.State() == dsInsert);
+}
+
+// Whether a row is being typed: an edit or an insert not posted yet.
+bool PersonRowPending(const TDataSet& p)
+{
+    return p.State() == dsEdit || p.State() == dsInsert;
+}
+
+// Whether the row's own card is one of the rented cards. Asked only while an event is being
+// processed; a card that does not parse as a number (an empty one too) is none.
+bool OwnCardIsRented(const TDataSet& p)
+{
+    const int64_t series = ProgramState()->nCurrentProcessedEventS;
+    if (series <= 0 || !PersonRowReadable(p))
+        return false;
+    bool numeric = false;
+    const qlonglong number = p.FieldByName(L("CONTROL_CARD"))->AsString().trimmed().toLongLong(&numeric);
+    QString message;
+    return numeric && M().onkoLainakortti(series, number, message) == L("K");
+}
+
+// What OK does with the row in hand after the questions about its name.
+enum class TNameVerdict {
+    Store,          // the row is saved as typed
+    KeepTyping,     // the row stays open, nothing else changes
+    RenameRefused,  // the row stays open and no change is reported
+    UseExisting     // the typed row is dropped for the person found
+};
+
+// A new person's name: when a person of that name exists, Yes takes that person (ExistingId), No
+// stores a second person with the name and Cancel leaves the insert open.
+TNameVerdict CheckNewName(const QString& Name, int64_t& ExistingId)
+{
+    QString foundName;
+    M().checkPerson(Name, ExistingId, foundName);
+    if (ExistingId == 0)
+        return TNameVerdict::Store;
+    const int answer = MessageBox(txt::PersonNameExists1 + foundName + st::PersonExistsInsert, st::EditorCaption,
+                                  MB_YESNOCANCEL | MB_ICONWARNING);
+    if (answer == IDCANCEL)
+        return TNameVerdict::KeepTyping;
+    return answer == IDYES ? TNameVerdict::UseExisting : TNameVerdict::Store;
+}
+
+// A stored person's name: unchanged it needs no question; changed, the rename is confirmed first
+// and then a name that another person has already.
+TNameVerdict CheckChangedName(const TDataSet& p, const QString& Name, const QString& StoredName)
+{
+    if (Name == StoredName)
+        return TNameVerdict::Store;
+    if (MessageBox(txt::PersonRenameWarning, st::EditorCaption, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return TNameVerdict::RenameRefused;
+    int64_t found = 0;
+    QString foundName;
+    M().checkPerson(Name, found, foundName);
+    // Finding the same PERSON_ID means the name is the person's own, so no question is asked.
+    if (found == 0 || found == p.FieldByName(L("PERSON_ID"))->AsLargeInt())
+        return TNameVerdict::Store;
+    const int answer = MessageBox(txt::PersonNameExists1 + foundName + txt::PersonNameExists2, st::EditorCaption,
+                                  MB_YESNO | MB_ICONWARNING);
+    return answer == IDYES ? TNameVerdict::Store : TNameVerdict::KeepTyping;
+}
 }  // namespace
 
 // The processed series wins when it is positive; otherwise the selected series is used, so a run
@@ -115,28 +183,22 @@
 }
 
 // Checks run in a fixed order: the rented-card check, then clearing the caller fields, then the
-// case with nothing pending, and finally the rename and duplicate-name checks before saving.
+// case with nothing pending, and finally the rename and duplicate-name checks before saving. An
+// OK that is refused or fails while the row is in edit leaves the baseline name as it was, so the
+// next OK asks about the name again.
 bool TPersonEditorRun::Ok()
 {
     bRentedCardRefused = false;
     TDataSet& p = Persons();
-    const QString card = p.Active() && !p.IsEmpty() ? p.FieldByName(L("CONTROL_CARD"))->AsString().trimmed() : QString();
-    // The rented-card check applies only while an event is being processed; a card that does not
-    // parse as a number skips it.
-    if (ProgramState()->nCurrentProcessedEventS > 0 && !card.isEmpty()) {
-        bool numeric = false;
-        const qlonglong number = card.toLongLong(&numeric);
-        QString message;
-        if (numeric && M().onkoLainakortti(ProgramState()->nCurrentProcessedEventS, number, message) == L("K")) {
-            PlainMessage(st::RentedAsOwnCard);
-            bRentedCardRefused = true;
-            return false;
-        }
+    if (OwnCardIsRented(p)) {
+        PlainMessage(st::RentedAsOwnCard);
+        bRentedCardRefused = true;
+        return false;
     }
     ResetCallerFields();
     // Nothing is pending: either rows were posted on the way, or nothing was done, in which case
     // no new id is reported.
-    if (p.State() != dsEdit && p.State() != dsInsert) {
+    if (!PersonRowPending(p)) {
         // A person posted on the way (the operator moved to another row of
         // the grid) is stored by "OK" like the person in hand: committed, and
         // reported to the caller as changed. A new person left so is no
@@ -150,61 +212,50 @@
         iNewPersonId = 0;
         return true;
     }
+    const QString storedName = vc_old_person_name;
+    // Reports no change and no new id. A row still in edit was not posted, so the name it is
+    // stored under is the baseline again; after a post the row has the new name already.
+    const auto refuse = [&] {
+        if (p.State() == dsEdit)
+            vc_old_person_name = storedName;
+        iNewPersonId = 0;
+        bDataChanged = false;
+        return false;
+    };
     try {
         const QString name = p.FieldByName(L("PERSON_NAME"))->AsString();
         const bool inserting = p.State() == dsInsert;
-        bool check = inserting;
-        // On a rename, answering No keeps the row in edit but reports no change; answering Yes
-        // moves the baseline to the new name and turns on the duplicate check.
-        if (!inserting && name != vc_old_person_name) {
-            if (MessageBox(txt::PersonRenameWarning, st::EditorCaption, MB_YESNO | MB_ICONWARNING) != IDYES) {
-                iNewPersonId = 0;
-                bDataChanged = false;
-                return false;
-            }
+        int64_t existingId = 0;
+        const TNameVerdict verdict =
+            inserting ? CheckNewName(name, existingId) : CheckChangedName(p, name, storedName);
+        switch (verdict) {
+        case TNameVerdict::RenameRefused:
+            return refuse();
+        case TNameVerdict::KeepTyping:
+            return false;
+        case TNameVerdict::UseExisting:
+            // The typed row goes and the existing person's id is handed back as the result.
+            iNewPersonId = existingId;
+            p.Cancel();
+            Reload(existingId);
+            bDataChanged = true;
+            if (M().fbTrPersonFD->Active())
+                M().fbTrPersonFD->Commit();
+            bNewPerson = false;
+            return true;
+        case TNameVerdict::Store:
+            break;
+        }
+        // Only a name whose questions are all answered becomes the baseline, and only for as long
+        // as its saving does not fail.
+        if (!inserting)
             vc_old_person_name = name;
-            check = true;
-        }
-        if (check) {
-            int64_t found = 0;
-            QString foundName;
-            M().checkPerson(name, found, foundName);
-            // During a rename, finding the same PERSON_ID means the name is the person's own, so
-            // no question is asked.
-            if (found != 0 && !inserting && found != p.FieldByName(L("PERSON_ID"))->AsLargeInt() &&
-                MessageBox(txt::PersonNameExists1 + foundName + txt::PersonNameExists2, st::EditorCaption,
-                           MB_YESNO | MB_ICONWARNING) != IDYES)
-                return false;
-            // Yes drops the typed row and hands the existing person's id back as the result; No
-            // falls through to Save and stores a second person with that name; Cancel leaves the
-            // insert open.
-            if (found != 0 && inserting) {
-                const int answer = MessageBox(txt::PersonNameExists1 + foundName + st::PersonExistsInsert, st::EditorCaption,
-                                              MB_YESNOCANCEL | MB_ICONWARNING);
-                if (answer == IDCANCEL)
-                    return false;
-                if (answer == IDYES) {
-                    iNewPersonId = found;
-                    p.Cancel();
-                    Reload(found);
-                    bDataChanged = true;
-                    if (M().fbTrPersonFD->Active())
-                        M().fbTrPersonFD->Commit();
-                    bNewPerson = false;
-                    return true;
-                }
-            }
-        }
         return Save();
     } catch (const EAbort&) {
-        iNewPersonId = 0;
-        bDataChanged = false;
-        return false;
+        return refuse();
     } catch (const Exception& E) {
         do_message(false, E.Message(), MSG_ERROR);
-        iNewPersonId = 0;
-        bDataChanged = false;
-        return false;
+        return refuse();
     }
 }
 
@@ -252,7 +303,7 @@
     ResetCallerFields();
     try {
         TDataSet& p = Persons();
-        const bool pending = p.State() == dsEdit || p.State() == dsInsert;
+        const bool pending = PersonRowPending(p);
         if (bDataChanged || pending) {
             if (MessageBox(st::PersonDiscard, st::EditorCaption, MB_YESCANCEL | MB_ICONQUESTION) == IDCANCEL)
                 return false;
@@ -287,7 +338,7 @@
     TDataSet& p = Persons();
     // When the value is already the same, no edit is started, so showing the row does not mark it
     // as changed.
-    if (!p.Active() || (p.IsEmpty() && p.State() != dsInsert) || p.FieldByName(L("PERSON_SEX"))->AsString() == Sex)
+    if (!PersonRowReadable(p) || p.FieldByName(L("PERSON_SEX"))->AsString() == Sex)
         return;
     EditPerson();
     p.FieldByName(L("PERSON_SEX"))->SetAsString(Sex);
@@ -296,7 +347,7 @@
 void TPersonEditorRun::WebShowClicked(bool Checked)
 {
     TDataSet& p = Persons();
-    if (p.State() != dsEdit && p.State() != dsInsert)
+    if (!PersonRowPending(p))
         return;
     // The box also follows the row when it is shown; only a change of the
     // stored choice is a choice made now.
@@ -311,9 +362,8 @@
 int64_t TPersonEditorRun::ClubId() const
 {
     const TDataSet& p = Persons();
-    // A new row that is being inserted still has its club read, even though the dataset counts as
-    // empty.
-    if (!p.Active() || (p.IsEmpty() && p.State() != dsInsert))
+    // The first person of a series has its club read while it is still being inserted.
+    if (!PersonRowReadable(p))
         return 0;
     TField* f = p.FindField(L("CLUB_ID"));
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
